When the test server fails to start or stop, or a connection to it fails while running SQL, `error()` does not say what the server itself reported. The reason usually stands in the server's own log, but that file lives in the temporary folder and disappears with the object, so a failure on a build machine is hard to explain afterwards. In these cases the error text should also quote the most recent lines of that log, kept short. A failed start should quote only what that start wrote. Errors of SQL that the server rejects should keep their present text.

`restart()` passes `-l` with the file `log` in `m_dir`, so everything the server prints after `pg_ctl` launches it goes to that file. When the launch fails, `m_running` becomes false and the function returns without looking at the log. The error text then comes from `run`, which probably holds the output of `pg_ctl` itself. That output usually says only that the server could not be started and refers to the log.

The log is a poor place to be sent to, because the temporary folder is removed together with the `PgServer` object. One of the restart checks in the tests prints `error()` when it fails, so that string is what a developer has left after the run. `stop()` has the same gap, since it ignores the result of `run`. `exec()` has it too: it stores libpq's message, which for a dead server describes the socket and not why the server went away.

I want one local helper, `logTail`, that returns a string ready to be appended to an error. It reads the log from a given offset, skips empty lines, keeps at most the last 20 lines and puts a `server log:` heading before them. If the file cannot be opened or has no lines, it returns an empty string, so the error stays as it was. Keeping the temporary folder after a failure would be the alternative, but it leaves clusters behind in `/tmp` and still does not help where only the test output survives. Putting the log into `run` would also be wrong, because `run` is a general helper that serves programs other than `pg_ctl`.

The offset matters for a restart on the same data. `pg_ctl` appends to an existing log, so after a stop the file still holds the previous run, including its shutdown messages. Quoting those under a failed start would mislead. I therefore take the file size before the launch and read from there. On the first start the file does not exist yet, `QFileInfo::size()` gives 0, and the whole file counts.

For `stop()` and `exec()` I deliberately use no offset. If the server died earlier, the line that explains it was written before the failing call, and limiting the text to what that call added would hide it. The limit of 20 lines is enough to keep these errors short. In `exec()` I add the log only when `PQstatus` is not `CONNECTION_OK`. A rejected statement leaves the connection usable, and libpq's message already explains it, so that text stays the same.

Take a log of 30 lines from an earlier run, and a second start that fails after writing 3 lines. Today `m_error` is whatever `run` left, and none of the 3 lines appear. With the offset, `logTail` sees 3 lines, the start index is the larger of 0 and -17, and all 3 follow the heading, while the older 30 stay out. If the failing start wrote 25 lines, the index is 5 and the last 20 are quoted.

For `exec()`, a misspelt table name gives the same libpq message before and after. With the server stopped, today's text is only the connection failure, and the new text continues with the last log lines, which probably show the shutdown. One limit remains: if a server process crashes during a statement, the client may notice before the server has written its line, so the quoted tail can miss it. I accept that rather than add a wait to a test helper.

A test should call `restart()` while the server is already running, expect false, and check that `error()` contains the heading and a line about the existing lock file. Another should call `exec()` after `stop()` and look for the heading, and a third should run invalid SQL on a live server and check that the heading is absent. Callers that print the error need no change, though the text can now span several lines.

@@ -6,6 +6,7 @@
 #include "centre/pg.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <pwd.h>
@@ -21,6 +22,23 @@
     // counts as unset.
     const QString given = qEnvironmentVariable("ZENTROVA_PG_BINDIR");
     return given.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : given;
+}
+
+// The most lines of the server's log that an error quotes.
+constexpr qsizetype LogLines = 20;
+
+// The last lines that the server's log holds after offset, under a heading, to be appended to an
+// error. Empty when the log is missing or has no lines there.
+QString logTail(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype first = qMax(qsizetype(0), lines.size() - LogLines);
+    return QStringLiteral("\nserver log:\n") + lines.mid(first).join(u'\n');
 }
 
 } // namespace
@@ -81,17 +99,24 @@
     // -k places the socket in the temporary folder, and an empty listen_addresses turns TCP off.
     // -w makes pg_ctl wait until the server is up.
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log of earlier starts. Only what this start writes explains its failure.
+    const qint64 before = QFileInfo(log).size();
     // fsync off: the cluster is thrown away.
     m_running = run(QStringLiteral("pg_ctl"),
-        {"start", "-w", "-D", data, "-l", m_dir.filePath(QStringLiteral("log")), "-o",
+        {"start", "-w", "-D", data, "-l", log, "-o",
             QStringLiteral("-k %1 -c listen_addresses= -F -c max_connections=100").arg(m_dir.path())});
+    if (!m_running)
+        m_error += logTail(log, before);
     return m_running;
 }
 
 void PgServer::stop()
 {
-    if (m_running)
-        run(QStringLiteral("pg_ctl"), {"stop", "-w", "-m", "fast", "-D", m_dir.filePath(QStringLiteral("data"))});
+    // The server may have died before this call, so the error quotes the log's end whatever its age.
+    if (m_running
+        && !run(QStringLiteral("pg_ctl"), {"stop", "-w", "-m", "fast", "-D", m_dir.filePath(QStringLiteral("data"))}))
+        m_error += logTail(m_dir.filePath(QStringLiteral("log")));
     // Cleared even when the stop command fails, so the destructor does not try again.
     m_running = false;
 }
@@ -114,6 +139,10 @@
     if (pg::succeeded(result.get()))
         return true;
     m_error = QString::fromStdString(pg::lastError(db.get()));
+    // libpq's message explains a rejected statement. Why a connection failed or was lost, the
+    // server's log tells better.
+    if (PQstatus(db.get()) != CONNECTION_OK)
+        m_error += logTail(m_dir.filePath(QStringLiteral("log")));
     return false;
 }
 
